When the server answers a model pull with a status other than 200, the user only reads that it "returned an unexpected response while pulling" the model. The reply often carries a JSON object whose "error" text says what is wrong, for example a bad model name, and that text is lost. Show the server's reason on one line, together with the model's name, so the user knows what to put right. Keep today's sentence when the reply gives no usable reason. Waiting for that reply must stay bounded, and Stop must still work meanwhile.

In `pullModel`, a response whose status isn't 200 is turned into an `OllamaModelInstallerError` at once. The sentence is fixed and only the model's name varies. The body of that response is never read, so whatever the server wrote there is dropped. The header describes the error's message as the sentence shown to the user, so this is all the user gets to act on.

The same function already treats the server's own words as worth showing once the status is 200. A progress line with a string under "error" sets `serverError` and stops the reading. A server that turns a request down before it starts streaming can put the same kind of object in the body of a 4xx or 5xx reply. Whether the explanation survives therefore depends on when the server notices the problem, which means nothing to the user.

Suppose the model name is `sample 7b` and the server replies with status 400 and `{"error":"invalid model name"}`. Today the message is "Ollama returned an unexpected response while pulling sample 7b." With the reason read, it becomes "Ollama couldn't pull sample 7b: invalid model name". If the reply is status 502 with an HTML page, `QJsonDocument::fromJson` yields no object, the reason is empty, and the present sentence is thrown as before.

I could put the raw body into the sentence, but that would show JSON braces, or a whole HTML page, to someone who wants one line of explanation. Taking only the "error" text avoids that. I put the lookup in a small function, `serverErrorText`, which returns an optional string, and let the progress-line handler use it too, so both cases agree on what counts as a server error. The handler behaves as it does now: any string under "error" ends the pull, even an empty one, and a missing or non-string value lets the line go on to the status check.

An empty reason needs different treatment in a refusal. "Ollama couldn't pull sample 7b: " with nothing after the colon is worse than the general sentence, so `refusalReason` returns an empty string for every case without a usable text, and `pullModel` then falls through to the existing throw. I also apply `simplified()` to the text, because a reason with line breaks would spoil a one-line message. An "error" of only spaces becomes empty that way and gets the general sentence as well.

Reading the body brings new ways to fail. The connection can break or fall silent after the response head has arrived, and `readAll` then throws an `HttpError`. Letting it out would replace a known fact, that the server refused, with a transport message, so I catch it and treat the reason as absent. Cancellation is the exception: if the user presses Stop while the body is being read, the error has to be rethrown, because otherwise a deliberate stop would look like a failed pull.

The amount read also needs its own limit. `pullProgressBytes` allows 256 MB, which suits hours of progress lines but not one refusal, so I pass 16 KB to `readAll`. If a longer body is cut there, the incomplete JSON doesn't parse and the general sentence applies. The cost is that the failure now arrives after the body instead of right after the head. For a short reply that is hardly noticeable. A reply that stalls is ended by the time limits the request already has, and the user then still gets the general sentence.

Tests should pin down a 400 reply with an "error" string, expecting the new sentence with both the name and the reason. They should also cover a non-200 reply with a plain-text body, one with an empty "error", and one whose connection closes halfway through the JSON, all expecting the present sentence. A cancel while the refusal's body is pending should surface as a cancelled `HttpError`. An "error" line inside a 200 stream should still fail with exactly the server's text, with no prefix, since that path only changes where the lookup is written.

@@ -25,6 +25,9 @@
 constexpr qsizetype pullProgressBytes = qsizetype(256) << 20;
 // One progress line is a status and two counts; a longer one is no progress.
 constexpr qsizetype progressLineBytes = 16 * 1024;
+// A refused pull is answered with one short JSON object; no more than this
+// of the reply is read for its reason.
+constexpr qsizetype refusalReplyBytes = 16 * 1024;
 // The largest catalogue model over a slow line; past this the pull ends,
 // and Stop ends it at any time before.
 constexpr std::chrono::hours wholePullTime{8};
@@ -54,6 +57,33 @@
     return qint64(number);
 }
 
+// What the server says went wrong: the "error" text of one of its JSON
+// objects; none when the object carries no such text.
+std::optional<QString> serverErrorText(const QJsonObject &object)
+{
+    const QJsonValue error = object.value(QStringLiteral("error"));
+    if (!error.isString())
+        return std::nullopt;
+    return error.toString();
+}
+
+// Why the server turned a pull down, on one line, from the body of its
+// reply; empty when the body gives no reason or doesn't arrive whole. A Stop
+// while it is read goes on as it came.
+QCoro::Task<QString> refusalReason(HttpStream &stream)
+{
+    QByteArray body;
+    try {
+        body = co_await stream.readAll(refusalReplyBytes);
+    } catch (const HttpError &error) {
+        // The refusal itself is known already; only its reason is lost.
+        if (error.isCancelled())
+            throw;
+    }
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    co_return serverErrorText(object).value_or(QString()).simplified();
+}
+
 } // namespace
 
 namespace {
@@ -64,6 +94,11 @@
     HttpStream stream = co_await Http::openStream(
         makeRequest("POST", QStringLiteral("api/pull"), body, cancel, pullProgressBytes, wholePullTime));
     if (stream.status() != 200) {
+        const QString reason = co_await refusalReason(stream);
+        if (!reason.isEmpty()) {
+            throw OllamaModelInstallerError(OllamaModelInstallerError::requestFailed,
+                                            QStringLiteral("Ollama couldn't pull %1: %2").arg(modelName, reason));
+        }
         throw OllamaModelInstallerError(
             OllamaModelInstallerError::requestFailed,
             QStringLiteral("Ollama returned an unexpected response while pulling %1.").arg(modelName));
@@ -78,10 +113,9 @@
         const QJsonObject object = document.object();
         // The server reports a failed pull as a line with "error" and then
         // closes the stream; that is no success.
-        if (object.value(QStringLiteral("error")).isString()) {
-            serverError = object.value(QStringLiteral("error")).toString();
+        serverError = serverErrorText(object);
+        if (serverError)
             return false;
-        }
         const QJsonValue status = object.value(QStringLiteral("status"));
         if (!status.isString())
             return true;
